Angle-beam depth and surface distance are unreliable at the edges of the geometry. A sound path that ends before the entry point is still folded as if it lay on a leg, so in a pipe it shows a plausible positive depth. A pipe wall that the beam just touches can lose its leg length to rounding, and a pipe with zero thickness or diameter can end up with a meaningless one. Paths before the entry point should follow the straight beam, a grazed bore should keep its legs, and a pipe without a wall should report zero legs. Ordinary results must not change.

The geometry works in two stages. UpdateCurvedSurface caches a leg length, a leg angle and a curved mode, and the two query functions divide a sound path by that leg length to find out which leg it ends on. Both stages trust their input too much. The update stage can store a leg that is not a number or is only a rounding residue, and the query stage tests the leg but never the path.

I start with the path. DepthFromSoundPath enters the pipe branch when UseDiameter is on, leg is above 0 and radius is above 0. It then takes n as floor(s / leg), which is -1 for a short negative s. The comment on Odd even says that -1 counts as odd, so a path that has not entered the material yet is treated as if it were on a returning leg.

Take diameter 200, thickness 10 and 45°, for which the leg is about 15.1 in curved mode 1. With s at -10, n is -1, x becomes (n + 1) * leg - s, which is 10, and r is about 93.2. The depth comes out as 6.8, a believable reading for a reflector inside a 10 mm wall, although the echo lies before the entry point. In curved mode 0, with diameter 200 at 60° and a leg of 100, the same s gives x = 90, r of about 95.4 and a depth of 4.6, which is just as wrong.

The plate branch has the same gap, because its guard tests only UseThickness and the leg. At 45° with thickness 20, s = -10 gives n = -1 again, and the folding probably turns the straight depth of -7.07 into +7.07. SurfaceDistance for a pipe lets a negative path through to the arc calculation in the same way, where the result is probably wrapped around the circumference to a point far from the probe.

A negative path is not exotic. It probably arises whenever the probe delay is set larger than the time of the echo in the gate. The model also subtracts the depths and surface distances of two paths from each other, so one mirrored value spoils a difference as well as a single reading.

The sensible answer before the entry point is the straight line of the beam: s * cos(theta) for the depth and s * sin(theta) - xVal for the surface distance. The code already returns exactly these when it has no leg to fold into, and at angle 0 it returns s itself, whatever its sign. Callers therefore already have to cope with negative depths. Clamping to 0 would hide how far off the delay is, and returning a NaN would hand the callers a value that they probably just format.

I put the test in one small helper, CanFold, which requires leg > 0 and s >= 0, and use it in all three guards. With it, s = -10 in the 45° pipe skips the pipe branch, reaches the second guard and returns -7.07. The 60° pipe gives -5. The surface distance for the 45° case is -7.07 less xVal. A path of exactly 0 still folds, with n = 0. A NaN path fails the comparison and stays NaN through the multiplication.

The comment on Odd has to change with this. It explains the behaviour for -1 as something callers might meet, and after the guard they no longer pass a negative index. Odd itself stays as it is, since changing how it treats -1 would only swap one wrong fold for another.

The second problem is in the bore branch of UpdateCurvedSurface. It is taken unless thickness > radius * (1 - sin(theta)), so at the limit the argument of asin is 1 in exact arithmetic. The comparison and the quotient round separately in float, however, so the quotient can land just above 1. Then asin returns NaN, and both the leg angle and the leg length become NaN.

That NaN does not surface as an error, because leg > 0 is false for it and the depth silently falls back to the unfolded path. For diameter 200, thickness 50 and 30° the true leg is about 86.6. A path of 100 should give a depth of about 48.2 on the returning leg, whereas the fallback gives 86.6, which is deeper than the wall is thick. Whether these exact numbers round the wrong way does not matter; any tangent setting is exposed to it.

I limit the sine to 1 with std::min before calling asin. The alternative is to rewrite the mode test in terms of the bore radius so that both sides round alike, but that could move borderline settings from one curved mode to the other. The limit touches only values that have no arcsine today. At the limit psi is a right angle, so the leg angle for the 30° case is 60° and the leg is 86.6, half the 173.2 of the chord that the other mode would give. The two modes therefore still meet where they should.

The third problem is a pipe without a real wall. With thickness 0, psi should equal theta, so the leg is zero or a rounding residue of either sign. If the residue is positive, the depth is folded into a vanishing wall and comes out near 0; otherwise it stays unfolded, which is 28.28 for s = 40 at 45°. With diameter and thickness both 0 the quotient is 0 / 0. The limits of the two parameters probably exclude some of these settings, but that still has to be checked, and the calculation should not depend on it.

I therefore return an all-zero result unless both radius and thickness are above 0. GetLegLength, GetLegAngle and GetCurvedMode then all read 0 for such a pipe, and the queries take the straight path. To keep this readable I move the pipe calculation into free functions that return a small struct, and the member function just stores the three values. The call to SetMax on Thickness stays where it is, with the same value, and the chord and bore formulas keep their float expressions, so ordinary settings produce the same legs.

A test should pin s = -10 for the plate and for both curved modes, expecting the straight projection in depth and surface distance, and s = 0 giving depth 0. It should sweep tangent walls over several radii and angles, setting the thickness to the limit itself, and require a finite, positive leg each time. It should also check that a pipe with thickness 0 has zero legs and an unfolded depth, and that the 45° pipe with thickness 10 still gives a leg of about 15.1.

@@ -5,10 +5,13 @@
  * mode. DepthFromSoundPath and SurfaceDistance unfold a path into legs using those cached values,
  * so UpdateCurvedSurface has to run after Angle, Thickness or Diameter change. The two setters
  * keep the UseThickness and UseDiameter switches consistent and then re-run it.
+ * A path that cannot be unfolded, because no leg is known or because it ends before the entry
+ * point, follows the straight line of the beam instead.
  */
 #include "model/ModelGeometry.h"
 
 #include "model/ModelState.h"
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -17,8 +20,63 @@
 constexpr double kPi = 3.1415925;
 constexpr float kPiF = 3.1415925f;
 
-// True for odd leg indices. Callers pass floor()ed values, and because fmod keeps the sign, -1
-// also counts as odd.
+// The legs of a beam in a pipe wall: the length of one leg, the angle it covers around the pipe
+// axis, and the curved mode, which is 1 when the beam reaches the bore. A length of 0 stands for a
+// pipe without legs.
+struct PipeLegs {
+    float length = 0;
+    float angle = 0;
+    int32_t curvedMode = 0;
+};
+
+// The beam never reaches the bore: each leg is a chord of the outer circle.
+PipeLegs ChordLegs(float diameter, float theta)
+{
+    PipeLegs legs;
+    // The leg angle is the central angle the chord spans, and the leg is the chord 2R·sin(φ/2):
+    // diameter 200 at 60° gives φ 60° and leg 100.
+    legs.angle = kPiF - 2 * theta;
+    legs.length = std::sqrt(diameter * diameter / 2 * (1 - std::cos(legs.angle)));
+    return legs;
+}
+
+// The beam runs between the outer surface and the bore.
+PipeLegs BoreLegs(float radius, float thickness, float theta)
+{
+    PipeLegs legs;
+    const float bore = radius - thickness;
+    // Law of sines in the triangle of axis, entry point and bore point: radius 100, thickness 10
+    // and 45° give ψ ≈ 51.8°, a leg angle of ≈ 6.8° and a leg of ≈ 15.1. Where the beam just
+    // touches the bore, sin ψ is 1 and may round to above 1, for which asin has no value.
+    const float sinPsi = std::min(radius * std::sin(theta) / bore, 1.0f);
+    legs.angle = std::asin(sinPsi) - theta;
+    legs.length = bore * std::sin(legs.angle) / std::sin(theta);
+    legs.curvedMode = 1;
+    return legs;
+}
+
+PipeLegs LegsInPipe(float diameter, float thickness, float theta)
+{
+    const float radius = diameter / 2;
+    // Without an outer circle or a wall there are no legs, only rounding errors or 0 / 0.
+    if (!(radius > 0 && thickness > 0))
+        return {};
+    // R·sin θ is the chord's closest approach to the axis, so a wall thicker than R(1 − sin θ)
+    // keeps the beam inside the wall.
+    if (thickness > radius * (1 - std::sin(theta)))
+        return ChordLegs(diameter, theta);
+    return BoreLegs(radius, thickness, theta);
+}
+
+// True when the sound path s can be unfolded into legs: the leg length is known and the path does
+// not end before the entry point. A value that is not a number fails its comparison.
+bool CanFold(double s, double leg)
+{
+    return leg > 0 && s >= 0;
+}
+
+// True for odd leg indices. Callers pass floor()ed values of paths that CanFold accepts, so the
+// index is not negative.
 bool Odd(double n)
 {
     return std::fmod(n, 2.0) != 0;
@@ -54,15 +112,16 @@
     // curved mode 1 odd legs run back from the bore, so x is taken from the leg's end. The law of
     // cosines gives r, the distance from the axis; e.g. radius 100, 60°, x 50 gives r = √7500 ≈
     // 86.6 and depth 13.4.
-    if (Rounded(ParamId::UseDiameter) != 0 && leg > 0 && radius > 0) {
+    if (Rounded(ParamId::UseDiameter) != 0 && radius > 0 && CanFold(s, leg)) {
         const double n = std::floor(s / leg);
         const double x = m_curvedMode == 1 && Odd(n) ? (n + 1) * leg - s : s - n * leg;
         const double r = std::sqrt(radius * radius + x * x - 2 * radius * x * std::cos(theta));
         return static_cast<float>(radius - r);
     }
     const double d = s * std::cos(theta);
-    // With no thickness in use or no leg length known, the depth stays unfolded.
-    if (Rounded(ParamId::UseThickness) == 0 || !(leg > 0))
+    // With no thickness in use or no leg length known, the depth stays unfolded. So does a path
+    // that ends before the entry point, e.g. s -10 at 45° gives -7.07.
+    if (Rounded(ParamId::UseThickness) == 0 || !CanFold(s, leg))
         return static_cast<float>(d);
     const double thickness = Param(ParamId::Thickness)->GetValue();
     const double n = std::floor(s / leg);
@@ -80,8 +139,10 @@
     const double xVal = Param(ParamId::xVal)->GetValue();
     const double leg = m_legLength;
     const double radius = Param(ParamId::Diameter)->GetValue() / 2.0;
-    // Flat surface: the horizontal projection of the path, less the xVal offset.
-    if (Rounded(ParamId::UseDiameter) == 0 || !(leg > 0) || !(radius > 0))
+    // Flat surface: the horizontal projection of the path, less the xVal offset. A pipe gives the
+    // same for a path that cannot be unfolded, so one that ends before the entry point stays
+    // behind it and is not wrapped around the pipe.
+    if (Rounded(ParamId::UseDiameter) == 0 || !(radius > 0) || !CanFold(s, leg))
         return static_cast<float>(s * std::sin(theta) - xVal);
 
     // Angle at the pipe axis between the entry point and the point x along a leg. Taken with
@@ -145,25 +206,12 @@
     const float thickness = Param(ParamId::Thickness)->GetValue();
     if (Rounded(ParamId::UseDiameter) != 0) {
         const float diameter = Param(ParamId::Diameter)->GetValue();
-        const float radius = diameter / 2;
-        Param(ParamId::Thickness)->SetMax(radius);
-        // R·sin θ is the chord's closest approach to the axis, so a wall thicker than R(1 − sin θ)
-        // keeps the beam inside the wall.
-        if (thickness > radius * (1 - std::sin(theta))) {
-            // The beam never reaches the bore: each leg is a chord of the outer circle.
-            m_curvedMode = 0;
-            // The leg angle is the central angle the chord spans, and the leg is the chord
-            // 2R·sin(φ/2): diameter 200 at 60° gives φ 60° and leg 100.
-            m_legAngle = kPiF - 2 * theta;
-            m_legLength = std::sqrt(diameter * diameter / 2 * (1 - std::cos(m_legAngle)));
-        } else {
-            // Law of sines in the triangle of axis, entry point and bore point: radius 100,
-            // thickness 10 and 45° give ψ ≈ 51.8°, a leg angle of ≈ 6.8° and a leg of ≈ 15.1.
-            m_curvedMode = 1;
-            const float psi = std::asin(radius * std::sin(theta) / (radius - thickness));
-            m_legAngle = psi - theta;
-            m_legLength = (radius - thickness) * std::sin(m_legAngle) / std::sin(theta);
-        }
+        Param(ParamId::Thickness)->SetMax(diameter / 2);
+        // A pipe without legs stores zeros, which the unfolding reads as no leg length known.
+        const PipeLegs legs = LegsInPipe(diameter, thickness, theta);
+        m_curvedMode = legs.curvedMode;
+        m_legAngle = legs.angle;
+        m_legLength = legs.length;
     } else if (Rounded(ParamId::UseThickness) != 0) {
         m_legLength = thickness / std::cos(theta);
     }
